The padecho replay test plays a single fixed log, so each pad is tried only with the words which that log happens to give it. A button that only pad 2 drops goes unnoticed if the log presses it on pad 1 alone. The program is also never run here on a log text that our own recorder has written. Please cover the same log, recorded anew with the two pads' values exchanged. The battery file must then hold the same value with its 16-bit halves exchanged. The present checks, with and without the log, must stay.

The present test reads the fixture at kPadEchoLog, computes the expected value with expectedXor, runs the program with -replay on that file and compares the first word of p.sav, after removing the fresh RAM value, with the expected one. A second run without a log checks that the value stays as the fresh RAM had it. Both checks are sound, but they rest on one assignment of words to pads. Whatever pad 1 gets from the fixture, pad 2 gets only if the fixture also says so.

A small example shows the gap. Suppose the log has one played frame with V at 0x1000 and W at 0x0020. V belongs in the low half and W in the high half, so the expected value is 0x00201000. If the program lost bit 0x1000 on pad 2 only, this log would still give 0x00201000 and the test would pass. With the pads exchanged, V is 0x0020 and W is 0x1000, so the expected value is 0x10000020. The faulty program would leave 0x00000020, and the new check would fail.

The direct way to get that second log would be another fixture file, but it would have to be kept in step with the first by hand. Replacing the names in the text would tie the test to the details of the log syntax. InputLog already offers what is needed: one log plays the fixture while a second one records. withPadsExchanged therefore calls Begin on the recorder, and for each played frame it writes W's value to channel V and V's value to channel W, then calls EndFrame. The resulting text comes from the recorder that live runs use, so the program is also tried on a log written by our own code.

The loop has to stop at the right frame. PlayFrame turns the log to recording in the call that finds nothing more to read, so I check the mode straight after PlayFrame and leave before writing anything. Otherwise the last values would be recorded once more, and an extra frame would cancel or add a word in the XOR. A value held over several frames needs no special care, because WriteChannel omits unchanged values and EndFrame still closes each frame.

The new log carries only V and W. These are the two channels whose words padecho stores, so any other channel in the fixture should not matter to the result. The recorded text also starts with the recorder's ordinary header and not with a SHA-1 line. Load describes that line as something it checks when it is there, so a text without it should be accepted, as any freshly recorded log probably is.

Before starting the program, the new test asserts that expectedXor of the exchanged text equals the original value with its halves exchanged. This separates two kinds of failure. If the recorder and player do not agree on the text, the assertion fails in-process. If they agree and the battery file is still wrong, the fault lies in the program's run. I also keep the assertion that the value is not 0, since an empty result would make the exchange meaningless.

Both tests now need the same program run and the same comparison, so I move these into expectReplayLeaves, which takes the log's path and the expected value. It makes its own TemporaryDirectory, so each replay starts without a battery file and the fresh RAM value is the right one to remove. The exit status and the battery value are checked exactly as before. One small difference follows: a failed ASSERT_EQ inside the helper returns from the helper only, so the first test still goes on to the run without a log. That is harmless, because that run uses a directory of its own.

If the two halves of the fixture's value happened to be equal, the exchanged value would be the same number. The new test would still pass, and it would still run the program on a recorded text with each pad's words moved to the other pad. The comment at the top describes only the plain replay, so it gains a sentence about the exchanged one.

@@ -1,6 +1,7 @@
 // The program played from a log: padecho XORs the serial words of pads 1 and 2 of every frame into
 // cartridge RAM, so the battery file written at the end of the log holds the XOR of the log's V and W
-// values over all played frames (a value held for two frames cancels itself).
+// values over all played frames (a value held for two frames cancels itself). The same log recorded
+// anew with V and W exchanged must leave that value with its 16-bit halves exchanged.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,22 +47,59 @@
     return value;
 }
 
+// The log recorded anew, frame by frame, with the values of V and W exchanged.
+std::string withPadsExchanged(const std::string& text) {
+    InputLog played, recorded;
+    EXPECT_TRUE(played.Load(text.data(), uint32_t(text.size()), true));
+    recorded.Begin();
+    for (;;) {
+        played.PlayFrame();
+        if (played.mode != InputLog::kPlay) break;
+        recorded.WriteChannel(recorded.FindChannel("V"), played.FindChannel("W").value);
+        recorded.WriteChannel(recorded.FindChannel("W"), played.FindChannel("V").value);
+        recorded.EndFrame();
+    }
+    return std::string(recorded.Text());
+}
+
+// Plays the log at logPath from a fresh RAM and checks the value that the battery file then holds.
+void expectReplayLeaves(const std::string& logPath, uint32_t expected) {
+    TemporaryDirectory directory;
+    const shell_test::ProgramRun played = shell_test::runProgram(
+        {"-rom", PADECHO_IMAGE, "-replay", logPath, "--sram-file", directory / "p.sav", "-no-audio"});
+    ASSERT_EQ(played.exitStatus, 0) << played.output;
+    EXPECT_EQ(batteryValue(directory / "p.sav") ^ freshRamValue(), expected);
+}
+
 TEST(ReplayPadEcho, BatteryFileHoldsTheLogsPadWords) {
     const std::string text = shell_test::readText(kPadEchoLog);
     const uint32_t expected = expectedXor(text);
     ASSERT_NE(expected, 0u);
 
-    TemporaryDirectory directory;
-    const shell_test::ProgramRun played = shell_test::runProgram(
-        {"-rom", PADECHO_IMAGE, "-replay", kPadEchoLog, "--sram-file", directory / "p.sav", "-no-audio"});
-    ASSERT_EQ(played.exitStatus, 0) << played.output;
-    EXPECT_EQ(batteryValue(directory / "p.sav") ^ freshRamValue(), expected);
+    expectReplayLeaves(kPadEchoLog, expected);
 
     // Without the log no pad is pressed: the value stays as the fresh RAM had it.
+    TemporaryDirectory directory;
     const shell_test::ProgramRun unplayed = shell_test::runProgram(
         {"-rom", PADECHO_IMAGE, "--sram-file", directory / "q.sav", "-during-frames", "60", "-no-audio"});
     ASSERT_EQ(unplayed.exitStatus, 0) << unplayed.output;
     EXPECT_EQ(batteryValue(directory / "q.sav") ^ freshRamValue(), 0u);
 }
 
+TEST(ReplayPadEcho, ExchangedPadsExchangeTheHalves) {
+    const std::string text = shell_test::readText(kPadEchoLog);
+    const uint32_t value = expectedXor(text);
+    ASSERT_NE(value, 0u);
+
+    // V fills the low half of the value and W the high half.
+    const uint32_t exchanged = value << 16 | value >> 16;
+    const std::string exchangedText = withPadsExchanged(text);
+    ASSERT_EQ(expectedXor(exchangedText), exchanged);
+
+    TemporaryDirectory directory;
+    const std::string logPath = directory / "exchanged.inputs";
+    shell_test::writeBytes(logPath, {exchangedText.begin(), exchangedText.end()});
+    expectReplayLeaves(logPath, exchanged);
+}
+
 } // namespace
